ModulePlaceholderPage and RouteNotFoundPage are meant to look alike: a centred icon, a headline and a muted line of detail. Today each constructor spells out that arrangement for itself, including the page role, the spacing and the settings of each text label. A change to the look has to be made twice, and the two pages drift apart if one copy is missed. The shared arrangement should be described in a single place, so that each constructor states just what is particular to its page. Both pages must look and behave exactly as they do now.

Both constructors start with the same block. It sets the `role` property to `page`, turns on `Qt::WA_StyledBackground`, creates a `QVBoxLayout` with centre alignment and a spacing of 10, adds an icon label, and then adds a heading label with the `headline` role. Only two values differ between the copies: the glyph, `widgets` or `explore_off`, and the heading text, which is the `title` argument in one and "Page not found" in the other. Nothing ties the copies together, so a new spacing in one of them would leave the other behind without any compiler complaint.

There is a second, smaller repetition inside that block. The heading and the detail line of each page are all built by the same steps: create a `QLabel` on the page, set its `role`, centre it, add it to the layout. That sequence occurs four times across the two constructors, with the role and the text as the only variables. Extracting the page block alone would still leave the muted detail label written out twice, and the heading's copy inside the new helper would be a third.

So I want two helpers in the anonymous namespace, next to `iconLabel`. `addCentredLabel` takes the layout, a role and a text, and returns the label it has added. `messageLayout` takes the page, a glyph and a heading, does the common setup, and returns the layout so that the constructor can go on adding its own widgets. It uses both `iconLabel` and `addCentredLabel`, so it has to stand after them. Free functions suit this file, since `iconLabel` is already one, and the header stays untouched.

The other route would be a common base class, or making one page out of the other. Both classes are declared `final` and derive directly from `QWidget`, so either idea means altering the header and the class hierarchy for the sake of a dozen lines of setup. The two pages also differ in purpose: one keeps a detail label that it can update through `setInitialTab`, the other needs the router. Sharing only the construction steps fits better than sharing a type.

`addCentredLabel` needs a parent for its label, and I take it from `layout->parentWidget()` instead of passing the page as one more argument. `messageLayout` creates the layout directly on the page, so `parentWidget()` returns that page and the labels get the same parent as today. The role is passed as `const char*`, which `setProperty` converts to the same string variant as the literals do now, so the selectors in the style sheet go on matching.

The detail label of the placeholder page needs some care. At present it is created without text, and `setInitialTab(0)` fills it at the end of the constructor; the comment there says that the call must come after `m_detail` exists. I give the text parameter an empty default and assign the returned label to `m_detail` before that call, so the order holds and the comment remains true. Passing `location` as the text as well would only give the label a value that is written again straight away.

The not-found page has one setting of its own: `setTextFormat(Qt::PlainText)` on the detail label, so that the location is shown literally. That stays in the constructor with its comment, because the placeholder's labels do not use it and moving it into the helper would change how they treat their text. The call now runs after the label has joined the layout instead of before. This makes no difference to the result, because the format is still set during construction, before the page can be painted, and `QLabel` applies a new format to the text it already holds.

Take a placeholder built with the title "Classes" and the location "/classes". Under the present lines the layout receives the `widgets` icon, a `headline` label reading "Classes" and an initially empty `muted` label, in that order; under the new lines it receives the same three in the same order. For a not-found page with the location "/nowhere", the detail label reads `Nothing lives at "/nowhere".` both before and after, with the role `muted`, centre alignment and plain text format.

Since the outcome must not change, a test should pin down the widgets and not the helpers. For each page it can check that the page's `role` is `page`, that the layout spacing is 10, and that the labels come in the order icon, headline, muted with the expected texts and centre alignment. For the not-found page, a location such as "/<b>x</b>" is worth including, with a check that the detail label's `textFormat()` is `Qt::PlainText` and that its text still contains the tags. For the placeholder, `setInitialTab` should still update the label that the page shows, which confirms that `m_detail` points at the label in the layout.

@@ -10,6 +10,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Adds a centred label below what the layout already holds; `role` is one the style sheet knows.
+QLabel* addCentredLabel(QVBoxLayout* layout, const char* role, const QString& text = {}) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setProperty("role", role);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 QLabel* iconLabel(const QString& glyph, QWidget* parent) {
     auto* icon = new QLabel(parent);
     // The pixmap is set only inside the followed callback, so each run reads the current theme's
@@ -22,26 +31,27 @@
     icon->setAlignment(Qt::AlignCenter);
     return icon;
 }
+
+// Sets `page` up as both pages here look: an icon over a headline, in the middle of the page
+// ground. What the caller adds to the returned layout goes below the headline.
+QVBoxLayout* messageLayout(QWidget* page, const QString& glyph, const QString& heading) {
+    page->setProperty("role", "page");
+    page->setAttribute(Qt::WA_StyledBackground);
+    auto* layout = new QVBoxLayout(page);
+    layout->setAlignment(Qt::AlignCenter);
+    layout->setSpacing(10);
+    layout->addWidget(iconLabel(glyph, page));
+    addCentredLabel(layout, "headline", heading);
+    return layout;
+}
 } // namespace
 
 ModulePlaceholderPage::ModulePlaceholderPage(const QString& title, const QString& location, QWidget* parent)
     : QWidget(parent)
     , m_title(title)
     , m_location(location) {
-    setProperty("role", "page");
-    setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(this);
-    layout->setAlignment(Qt::AlignCenter);
-    layout->setSpacing(10);
-    layout->addWidget(iconLabel(QStringLiteral("widgets"), this));
-    auto* heading = new QLabel(title, this);
-    heading->setProperty("role", "headline");
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
-    m_detail = new QLabel(this);
-    m_detail->setProperty("role", "muted");
-    m_detail->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_detail);
+    auto* layout = messageLayout(this, QStringLiteral("widgets"), title);
+    m_detail = addCentredLabel(layout, "muted");
     // Must come after m_detail is created, because setInitialTab() writes to that label.
     setInitialTab(0);
 }
@@ -56,23 +66,11 @@
 
 RouteNotFoundPage::RouteNotFoundPage(const QString& location, AppRouter& router, QWidget* parent)
     : QWidget(parent) {
-    setProperty("role", "page");
-    setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(this);
-    layout->setAlignment(Qt::AlignCenter);
-    layout->setSpacing(10);
-    layout->addWidget(iconLabel(QStringLiteral("explore_off"), this));
-    auto* heading = new QLabel(QStringLiteral("Page not found"), this);
-    heading->setProperty("role", "headline");
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
-    auto* detail = new QLabel(QStringLiteral("Nothing lives at \"%1\".").arg(location), this);
+    auto* layout = messageLayout(this, QStringLiteral("explore_off"), QStringLiteral("Page not found"));
+    auto* detail = addCentredLabel(layout, "muted", QStringLiteral("Nothing lives at \"%1\".").arg(location));
     // The location is text from outside this page, so it is shown literally. QLabel's default
     // would detect markup in it and render that.
     detail->setTextFormat(Qt::PlainText);
-    detail->setProperty("role", "muted");
-    detail->setAlignment(Qt::AlignCenter);
-    layout->addWidget(detail);
     auto* back = new QPushButton(QStringLiteral("Go to Dashboard"), this);
     back->setProperty("variant", "filled");
     back->setCursor(Qt::PointingHandCursor);
